The cache database check repeats itself wherever it reports a problem. Each error report assembles the file's path by hand in front of its text. For that, the path is handed from function to function next to the check description that already holds the file name, so a new report can easily omit the path or name the wrong file. Moving a damaged file aside also handles the same failure twice. We want the path to come from the check description and the repetition gone. Log texts, translations, results and the order of file operations must stay exactly as they are.

`LogCacheError` receives the check and a `detail` that is expected to begin with a blank and the path of the database file. Nothing enforces that expectation. `RefuseNonFile`, `OpenForWriting`, `RunSchemaScript` and `ReplaceDamaged` each write `" " + path` themselves, six times in total, before they get to what actually went wrong. The header promises that every failure record carries the file's path, so this rule belongs in the one function that writes the record.

The repeated prefix also explains the extra parameter. `CacheDbCheck` computes `path` from `check.DbFileName.GetFullPath()` and hands it down beside `check`, and `CheckOpenSession` only takes it to pass it on to `ReplaceDamaged` and `RunSchemaScript`. Two arguments therefore describe the same file, and the compiler cannot tell whether they agree. `ReplaceDamaged` is the worst case, because it takes `path` and `damage` side by side as two `wxString` references, which a caller could swap without any complaint.

I let `LogCacheError` build the prefix. Its parameter becomes `problem`, the text that follows the path, and a local `detail` holds the blank, the full path and the problem. Because that local keeps the old name, the rest of the function works on the same text as before: the tag branch passes it to `EditorLogError`, and the detector branch uses it for both `BuildErrorMessage` and the final `EditorLogErrorFix`. With the prefix in one place, the `path` parameter can go from all five functions that carry it.

One alternative is a small class that holds the session, the check and the path, with these functions as members. That would also shorten the signatures, but it adds state and a lifetime to a sequence of plain functions whose only redundant argument is the path. Another is to keep the parameter and add a helper that formats the prefix, but then each report would still have to remember to call it. Deriving the path from `check` removes the possibility of a mismatch altogether.

Calling `GetFullPath()` in several places is safe here. The check arrives as a const reference and nothing in these functions alters `DbFileName`, so each call gives the same text. The cost is a few string constructions in code that opens a database, which does not matter. In `RefuseNonFile` the path becomes a temporary inside the `::stat` call, and it lives until the end of that full expression, so the buffer from `fn_str()` stays valid for the call. `ReplaceDamaged` still needs the path itself for `damagedPath` and for `MoveAside`, so it keeps a local copy.

For an example, take a tag check whose file name is `/tmp/x/tags.db`, where a directory of that name exists. Today `RefuseNonFile` builds " /tmp/x/tags.db is a directory, not a database: the features that need it stay off." in full and hands it over. Afterwards it passes " is a directory, not a database: the features that need it stay off.", and `LogCacheError` puts " /tmp/x/tags.db" in front. Without a translation, the detail that reaches `EditorLogError` is the same character for character.

The translated pieces need care, because their literals are catalogue keys. It is tempting to merge the several endings that say the features stay off, but they begin differently: one with a colon, one with " cannot be written", one with a closing parenthesis and one with ", not a database". Merging them would change the keys and lose existing translations, so I leave each literal as it is and only take away the path in front of it.

`MoveAside` has the other repetition. It renames the database and then its write-ahead log, and both failures have the same body: set `error` from `errno` and return false. One condition joined with `||` expresses this. The log is still renamed only after the database was renamed successfully, and `ENOENT` is still tolerated for the log alone, because a database without a log is normal.

The value of `errno` has to survive this. If renaming the database fails with `EACCES`, the second operand is not evaluated, so the body reads `EACCES` from the first rename, as it does now. If the database moves and there is no log, the second rename fails with `ENOENT`, the condition is false, and the function goes on to unlink the shared-memory file. If the log fails with any other error, the result is false with that error's text, just as today.

The signature of `CacheDbCheck` does not change, so the version check action and the existing tests need no adjustment. A test for this should pin complete record texts for both kinds, including the single blank before the path and the path appearing once in front of the problem. The report for a damaged file deserves its own case, since it names both the original path and the `.damaged` path, and a doubled or missing prefix would show there most clearly.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// One error record about the database, under the word of its kind; both kinds
+// One error record about the database, under the word of its kind: the path of
+// its file, then `problem` (which brings its own blank or colon). Both kinds
 // share the fix of the tag cache's read error.
-void LogCacheError(const CacheDbCheckClass& check, const wxString& detail) {
+void LogCacheError(const CacheDbCheckClass& check, const wxString& problem) {
+    const wxString detail = " " + check.DbFileName.GetFullPath() + problem;
     if (check.Kind == CACHE_DB_TAGS) {
         EditorLogError(ERR_TAG_CACHE_READ, detail);
         return;
@@ -36,13 +38,13 @@
 
 // Whether something other than a regular file (or a link to one) holds the
 // database's name; it is reported and left alone.
-bool RefuseNonFile(const CacheDbCheckClass& check, const wxString& path) {
+bool RefuseNonFile(const CacheDbCheckClass& check) {
     struct stat info {};
-    if (::stat(path.fn_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+    if (::stat(check.DbFileName.GetFullPath().fn_str(), &info) != 0 || S_ISREG(info.st_mode)) {
         return false;
     }
     const wxString what = S_ISDIR(info.st_mode) ? _("is a directory") : _("is not a regular file");
-    LogCacheError(check, " " + path + " " + what + _(", not a database: the features that need it stay off."));
+    LogCacheError(check, " " + what + _(", not a database: the features that need it stay off."));
     return true;
 }
 
@@ -87,11 +89,8 @@
     const std::string to(damagedPath.fn_str());
     ::unlink((to + "-wal").c_str());
     ::unlink((to + "-shm").c_str());
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        error = SystemErrorText(errno);
-        return false;
-    }
-    if (::rename((from + "-wal").c_str(), (to + "-wal").c_str()) != 0 && errno != ENOENT) {
+    if (::rename(from.c_str(), to.c_str()) != 0 ||
+        (::rename((from + "-wal").c_str(), (to + "-wal").c_str()) != 0 && errno != ENOENT)) {
         error = SystemErrorText(errno);
         return false;
     }
@@ -101,59 +100,59 @@
 
 // Opens the session on the file for writing; a file SQLite can only read or
 // cannot open at all is reported by name.
-bool OpenForWriting(soci::session& session, const CacheDbCheckClass& check, const wxString& path) {
+bool OpenForWriting(soci::session& session, const CacheDbCheckClass& check) {
     wxString error;
-    if (!SqliteOpen(session, path, error)) {
-        LogCacheError(check, " " + path + ": " + error + _(": the features that need it stay off."));
+    if (!SqliteOpen(session, check.DbFileName.GetFullPath(), error)) {
+        LogCacheError(check, ": " + error + _(": the features that need it stay off."));
         return false;
     }
     if (sqlite_api::sqlite3_db_readonly(SqliteNativeHandle(session), "main") == 1) {
         session.close();
-        LogCacheError(check, " " + path + _(" cannot be written: the features that need it stay off."));
+        LogCacheError(check, _(" cannot be written: the features that need it stay off."));
         return false;
     }
     return true;
 }
 
 // Builds the schema from the script; a failure is logged.
-bool RunSchemaScript(soci::session& session, const CacheDbCheckClass& check, const wxString& path) {
+bool RunSchemaScript(soci::session& session, const CacheDbCheckClass& check) {
     wxString error;
     if (SqliteSqlScript(check.SchemaScript, session, error)) {
         return true;
     }
-    LogCacheError(check, " " + path + ": " + error);
+    LogCacheError(check, ": " + error);
     return false;
 }
 
 // The damaged file goes aside and a new one is built in its place.
-CacheDbCheckResult ReplaceDamaged(soci::session& session, const CacheDbCheckClass& check, const wxString& path,
-                                  const wxString& damage) {
+CacheDbCheckResult ReplaceDamaged(soci::session& session, const CacheDbCheckClass& check, const wxString& damage) {
     session.close();
+    const wxString path = check.DbFileName.GetFullPath();
     const wxString damagedPath = path + ".damaged";
     wxString error;
     if (!MoveAside(path, damagedPath, error)) {
-        LogCacheError(check, " " + path + ": " + damage + _(". It could not be moved aside (") + error +
+        LogCacheError(check, ": " + damage + _(". It could not be moved aside (") + error +
                                  _("): the features that need it stay off."));
         return CACHE_DB_FAILED;
     }
-    if (!OpenForWriting(session, check, path) || !RunSchemaScript(session, check, path)) {
+    if (!OpenForWriting(session, check) || !RunSchemaScript(session, check)) {
         return CACHE_DB_FAILED;
     }
     const wxString refill = check.Kind == CACHE_DB_TAGS
                                 ? _("; it will be re-indexed at the next Search ... Index.")
                                 : _("; it will be re-indexed at the next run of the detectors.");
-    LogCacheError(check, " " + path + ": " + damage + _(". It was moved aside as ") + damagedPath +
+    LogCacheError(check, ": " + damage + _(". It was moved aside as ") + damagedPath +
                              _(" and created anew") + refill);
     return CACHE_DB_REBUILT;
 }
 
-CacheDbCheckResult CheckOpenSession(soci::session& session, const CacheDbCheckClass& check, const wxString& path) {
+CacheDbCheckResult CheckOpenSession(soci::session& session, const CacheDbCheckClass& check) {
     CacheDbCheckResult result = CACHE_DB_CURRENT;
     const wxString damage = Damage(session);
     if (!damage.empty()) {
-        result = ReplaceDamaged(session, check, path, damage);
+        result = ReplaceDamaged(session, check, damage);
     } else if (SqliteSchemaVersion(session) != check.ExpectedVersion) {
-        result = RunSchemaScript(session, check, path) ? CACHE_DB_REBUILT : CACHE_DB_FAILED;
+        result = RunSchemaScript(session, check) ? CACHE_DB_REBUILT : CACHE_DB_FAILED;
     }
     if (result != CACHE_DB_FAILED && check.UseWal) {
         wxString error;
@@ -168,13 +167,12 @@
     if (!check.DbFileName.DirExists()) {
         return CACHE_DB_SKIPPED;
     }
-    const wxString path = check.DbFileName.GetFullPath();
-    if (RefuseNonFile(check, path) || !OpenForWriting(session, check, path)) {
+    if (RefuseNonFile(check) || !OpenForWriting(session, check)) {
         return CACHE_DB_FAILED;
     }
     CacheDbCheckResult result = CACHE_DB_FAILED;
     try {
-        result = CheckOpenSession(session, check, path);
+        result = CheckOpenSession(session, check);
     } catch (const std::exception& e) {
         wxFAIL_MSG(SqliteErrorText(e));
     }
